When the in-use tallies are subscribed to their events, conferences that already have a tally keep whatever state they held before. Audio that began or ended while no handlers were registered is lost. A tally can therefore stay dark over a talking conference, or stay lit over a silent one, until the audio changes again. Subscribing should bring the existing tallies in line with the audio detected at that moment. A conference that is now talking is reported on if its tally was off. A tally whose audio has stopped goes through the usual hold before it is reported off.

Subscribe registers the handlers for uiConferenceAudio and ui500msTick, sets m_subscribed and stops there. Unsubscribe removes both handlers and clears none of the tallies. Between the two calls the map survives, but nothing feeds it. The collection learns of audio from change events, so a change that happens in that gap never arrives, and Subscribe makes no attempt to find out about it.

The only place that asks the presence model directly is AddConference, through IsConferenceAudioDetected, when it creates a tally. Its comment gives the reason: audio that began before the tally existed brings no change event. The same argument holds for audio that changed before the handlers existed, and that covers two cases. One is a tally added before the first Subscribe, and the other is a tally that lives through an Unsubscribe and a later Subscribe.

Take conference 5 with an idle tally, and suppose its audio begins while the handlers are off. Today Subscribe leaves the tally off, so IsOn answers false while people are talking. When the audio ends, the event carries false, InUseTally::OnAudio finds that detected equals m_active, and it returns. That whole stretch of talk never appears. With the catch-up, Subscribe reads true from the presence model, stores it and calls UpdateTally with conference 5 and true.

The opposite case is worse to look at. Suppose conference 6 is on and its audio stops during the gap. Today m_active stays true and the assignment of kHoldMs to m_hold never happens, so no hold exists for the ticks to run down, and the tally stays lit until the conference talks and stops again. With the catch-up, OnAudio(false) starts the hold of 2000 ms. At 500 ms per tick, the fourth tick after Subscribe reports off.

I considered reporting off at once in that second case, because the audio may have ended long before. The presence model says only whether audio is detected now, not when it stopped. The hold exists so that a tally does not drop right after speech, and the stop could be a moment old. Starting the full hold when the stop is learnt is the cautious choice, and it reuses the rule OnAudio already has. I want the comment in OnAudio to say that the hold counts from that point.

Another option is to clear every tally in Unsubscribe and rebuild the states later. That would send off reports from a call that sends none today, possibly during shutdown, when the delegate may not expect them. It would also make lamps flicker over a conference that talks throughout. Leaving the tallies alone in Unsubscribe and correcting them in Subscribe reports only real differences.

Checking the presence model on every tick would also close the gap, but it changes much more. OnTick and OnConferenceAudio are called directly by tests, and a presence model that still says false would then overrule an audio change that was just passed in. The gap comes from the missing handlers, so the moment they return is the right time for one reading.

The order inside Subscribe matters. The catch-up runs after both registrations and after m_subscribed is set. A report can re-enter the collection, and a delegate that calls Unsubscribe from inside one must find the flag true, because Unsubscribe returns early when it is false. Reading after registering is also safe for events already on their way: if the presence model has the new state and the event arrives later, OnAudio sees an equal value and ignores it.

Reports during the catch-up can also add or remove conferences, which is the problem OnTick already solves by collecting the keys first and looking each one up again. The catch-up needs the same walk, so I move the collecting into CollectKeys and let OnTick use it. OnTick keeps its order and its lookup. CatchUp receives the live map by reference, so that a tally removed by an earlier report is skipped rather than revived.

For switching on I do not simply pass the detected value to OnAudio. AddConference stores the state before it reports, so that IsOn already answers true during the report, and the catch-up should give the delegate the same guarantee. SwitchOn holds those two steps, and both callers use it. AddConference therefore behaves as before, apart from its comment, which can no longer say that the state is read only once.

Everything else goes to OnAudio, and none of those calls reports. If audio is detected and the tally is already active, there are two possibilities. Either m_active is true and OnAudio returns, or a hold is still running and OnAudio takes the audio on without a report, because m_hold is not zero. If no audio is detected, OnAudio either starts the hold or finds nothing to change.

A hold that was already running at Unsubscribe deserves a thought. No ticks arrive in the gap, so it stands still. If 1000 ms are left and the conference is still silent at Subscribe, OnAudio(false) returns at once and the hold goes on from 1000, so two more ticks end it. I do not try to subtract the length of the gap, since nothing here records when it began. The comment above Unsubscribe should say that the hold pauses.

For callers the visible difference is that Subscribe may now call the presence model and the delegate, synchronously, before it returns. With no tallies in the map it calls neither. With tallies that already match the presence model it sends no report. The only report it can send is an on report for a tally that was off. The catch-up also writes a trace line per tally at the protocol level, as the audio handling of this collection does. The header's thread rule puts these calls on the UI dispatcher thread, so no lock is needed.

A test should add a conference with no audio, set the presence fake to detected, call Subscribe and expect exactly one on report, with IsOn true inside it. A second test should let the audio stop between Unsubscribe and Subscribe, then check that the tally is still on after three ticks and off after the fourth, with one off report. A third should cover audio that resumes in the gap during a hold and expect no report at all. It is also worth having a delegate that removes another conference during the catch-up, to pin down that the removed one is neither reported on nor created again.

@@ -1,8 +1,11 @@
 /*
  * Turns audio detection changes and a periodic tick into on and off reports per conference.
  * AddConference creates a tally from the current audio state, audio events switch it on or start
- * its hold, and ticks run the hold down until off is reported. Delegate reports can re-enter the
- * collection, so the code settles the map before a removal or tick report goes out.
+ * its hold, and ticks run the hold down until off is reported. Subscribe brings the existing
+ * tallies in line with the current audio state, since changes made while no handlers were
+ * registered are never delivered. Delegate reports can re-enter the collection, so the code settles
+ * the map before a removal report goes out, and walks a copy of the keys for tick and catch-up
+ * reports.
  */
 #include "ui/keysets/inusetallies.h"
 
@@ -12,12 +15,51 @@
 
 namespace {
 const char* const kInusetalliesCategory = "Collections";
+
+using TallyMap = std::map<Presence::ConferenceKey, std::unique_ptr<InUseTally>>;
+
+// For walks that report: a report may change the map, so the walk goes over a copy of the keys.
+std::vector<Presence::ConferenceKey> CollectKeys(const TallyMap& tallies) {
+  std::vector<Presence::ConferenceKey> keys;
+  keys.reserve(tallies.size());
+  for (const auto& entry : tallies) keys.push_back(entry.first);
+  return keys;
+}
+
+// The state is stored before the report, so IsOn already answers true during it.
+void SwitchOn(InUseTally& tally, InUseTallyDelegate& delegate, const Presence::ConferenceKey& key) {
+  tally.SetAudio(true);
+  delegate.UpdateTally(key, true);
+}
+
+// Brings every tally in line with the audio that the presence model detects now. The map is the
+// live one, not a copy: a report may add or remove tallies during the walk.
+void CatchUp(const TallyMap& tallies, const IKeysetPresenceModel& presence, InUseTallyDelegate& delegate) {
+  for (const Presence::ConferenceKey& key : CollectKeys(tallies)) {
+    // An earlier report may have removed this tally.
+    auto it = tallies.find(key);
+    if (it == tallies.end()) continue;
+    const bool detected = presence.IsConferenceAudioDetected(key);
+    FC_TRACE(FC_TRACE_PROTOCOL, kInusetalliesCategory,
+             "CatchUp"
+                 << " key=" << key.GetId() << " audio=" << (detected ? 1 : 0));
+    InUseTally& tally = *it->second;
+    if (detected && !tally.IsActive()) {
+      SwitchOn(tally, delegate, key);
+    } else {
+      // Nothing to report here: the tally is on already, or a stop starts its hold, or nothing
+      // has changed.
+      tally.OnAudio(detected);
+    }
+  }
+}
 }
 
 void InUseTally::OnAudio(bool detected) {
   if (detected == m_active) return;
   if (!detected) {
-    // The tally stays on while the hold runs.
+    // The tally stays on while the hold runs. The hold counts from the moment the stop is learnt,
+    // which is later than the stop itself when Subscribe catches up on it.
     m_hold = kHoldMs;
   } else if (m_hold == 0) {
     m_delegate.UpdateTally(m_key, true);
@@ -60,8 +102,13 @@
                                    shared_from_this());
   fcEventManager::SubscribeUIEvent(fcEventUI::ui500msTick, &InUseTallies::OnTickEvent, shared_from_this());
   m_subscribed = true;
+  // Audio that changed before the handlers were registered brings no event any more. This comes
+  // last because a report may call Unsubscribe, which needs the flag and both registrations.
+  CatchUp(m_tallies, m_presence, m_delegate);
 }
 
+// The tallies keep their state and nothing is reported. A running hold stands still without ticks
+// and goes on after the next Subscribe, which also catches up on the audio.
 void InUseTallies::Unsubscribe() {
   if (!m_subscribed) return;
   fcEventManager::UnsubscribeUIEvent(fcEventUI::uiConferenceAudio, &InUseTallies::OnConferenceAudioEvent, this);
@@ -83,12 +130,9 @@
                << " key=" << key.GetId());
   std::unique_ptr<InUseTally>& tally = m_tallies[key];
   tally.reset(new InUseTally(m_delegate, key));
-  // Audio that began before the tally existed brings no change event, so the state is read once
-  // here. It is stored before the report, so IsOn already answers true during it.
-  if (m_presence.IsConferenceAudioDetected(key)) {
-    tally->SetAudio(true);
-    m_delegate.UpdateTally(key, true);
-  }
+  // Audio that began before the tally existed brings no change event, so the state is read here.
+  // Subscribe reads it again for the tallies that exist by then.
+  if (m_presence.IsConferenceAudioDetected(key)) SwitchOn(*tally, m_delegate, key);
 }
 
 void InUseTallies::RemoveConference(const Presence::ConferenceKey& key) {
@@ -117,11 +161,7 @@
 }
 
 void InUseTallies::OnTick() {
-  // Collected first: a report may change the map under the walk.
-  std::vector<Presence::ConferenceKey> keys;
-  keys.reserve(m_tallies.size());
-  for (const auto& entry : m_tallies) keys.push_back(entry.first);
-  for (const Presence::ConferenceKey& key : keys) {
+  for (const Presence::ConferenceKey& key : CollectKeys(m_tallies)) {
     // Looked up again because an earlier report may have removed this tally. One added under a new
     // key during the walk waits for the next tick.
     auto it = m_tallies.find(key);
@@ -129,7 +169,8 @@
   }
 }
 
-// True during the hold as well, after the audio has stopped.
+// True during the hold as well, after the audio has stopped. Audio changes missed while
+// unsubscribed show here once Subscribe has caught up on them.
 bool InUseTallies::IsOn(const Presence::ConferenceKey& key) const {
   auto it = m_tallies.find(key);
   return it != m_tallies.end() && it->second->IsActive();
